Names passed through shownText can still contain characters that draw nothing, so two different file names can look identical in an overwrite question or a message. Show the soft hyphen, zero width space, word joiner, invisible operators (U+2061 to U+2064), byte order mark and interlinear annotation marks as escapes. Keep the zero width joiner and non-joiner as they are, because emoji and some scripts need them.

mustEscape decides which code points are unsuitable for printing as they stand. Today it accepts the C0 range, U+007F to U+009F, the two separators U+2028 and U+2029, and the bidirectional controls. All of these disturb the layout of a message. Characters that simply have no visible glyph are not covered, so they pass as ordinary text. That matters because callers use shownText to tell a person which file is meant: the unlock window, for example, puts the shown name directly above its overwrite question. If the name holds a stray zero width space, the person sees a name that looks the same as another one and cannot tell why the two differ.

Take a name made of "a", U+200B and "b". For 0x200B every alternative in the present mustEscape is false, because the nearest values it tests are 0x200E and 0x200F. The character is therefore kept, and the name normally looks like plain "ab". With the new table, isInvisible finds 0x200B and mustEscape returns true. By the documented format for code points from U+0080 upwards, the name is then shown as a\u{200B}b. A leading byte order mark behaves the same way: 0xFEFF gives false now and true afterwards, so it appears as \u{FEFF}.

I could append more comparisons to the existing return expression, but that expression is already a dense run of hexadecimal values, and nothing in it says which character each one stands for. A small table of ranges lets each entry carry its name, and a later addition is one line. mustEscape stays the single place that answers the question, so shownText should need no change of its own. Both helpers are in the anonymous namespace, so no declaration changes for callers.

The harder choice is what to leave out. Escaping every format character would be simpler to describe, but it would damage legitimate names. U+200D joins emoji sequences, U+200C affects letter shaping in Persian, and variation selectors and tag characters also take part in emoji. For 0x200D the result is false before and after, and the comment above the table records the reason so that nobody adds it later for completeness. The zero width space does have a real use as a line-break hint in some scripts. Those names will now show an escape, which I accept because the character is otherwise impossible to notice.

A test should pin each entry of the table, with both ends of the two real ranges, U+2060 to U+2064 and U+FFF9 to U+FFFB. It should also check that U+200C, U+200D and an emoji sequence built with U+200D come through unchanged. The opening comment of the file lists what becomes an escape, so it has to mention the new group. The summary in the header does not name these characters either; it stays correct for the groups it lists, but it is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable copy of text by walking it one UTF-8 sequence at a time. Control characters,
- * line and paragraph separators and bidirectional marks become escapes. Any byte that cannot start
- * a valid sequence becomes \xHH. decodeUtf8 is the one decoder that both isValidUtf8 and shownText
- * advance by.
+ * line and paragraph separators, bidirectional marks and the invisible characters in kInvisible
+ * become escapes. Any byte that cannot start a valid sequence becomes \xHH. decodeUtf8 is the one
+ * decoder that both isValidUtf8 and shownText advance by.
  */
 #include "common/shown_text.h"
 
@@ -13,10 +13,34 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, so that two different names would look the same. The zero width
+// joiner and non-joiner (U+200D, U+200C), variation selectors and tag characters are left out on
+// purpose: emoji sequences and several scripts need them to be displayed correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool mustEscape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-           c == 0x200F || c == 0x061C;
+           c == 0x200F || c == 0x061C || isInvisible(c);
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
